Decoding a received match message does more work than its four fields need. The whole text is first cut into a list of separately stored strings, one per piece, including any pieces after the fourth, which are never used. Only then is the count checked and each field picked out by index. Please make decoding read the four fields straight from the received text, in order, and leave whatever follows them alone. Results must stay exactly as they are, including the default record for a text with too few pieces or an unfit number.

`decodeMessageData` hands the text to `splitString`, which returns a `std::vector<std::string>` holding every piece between separators. The function then rejects a vector shorter than four, converts `pieces[0]` to `pieces[3]` with `readInt`, checks the four optionals, and finally copies them into a `MessageData`. Each field therefore passes through an indexed string, an optional with its own name, and an assignment. The order of the fields is stated twice, once in the indices and once in the assignments.

The cost comes from splitting before knowing what is needed. `readInt` already takes a `std::string_view`, so no field needs a string of its own. The split also has no upper limit: a text with ten pieces produces ten strings, of which six are thrown away. The format documents pieces after the fourth as ignored, so the decoder never has a reason to collect them. For a small record exchanged during a match, walking the text once and stopping after the fourth field is a better fit.

I want a small reader in the anonymous namespace that keeps a view of the remaining text. Each `next()` finds the separator, gives the piece before it to `readInt`, and steps past the separator. The decoder then becomes four reads in field order, written directly into the record. I considered adding a piece limit to `splitString`, but that is a shared helper of `Common` with its own contract, and a limit would still leave a vector of strings to index. Using `find` directly in the decoder would avoid the class, but the step past the separator and the missing-field test would be repeated for each field.

Failure has to be remembered across reads. The reader holds an `ok_` flag that starts true and only ever turns false, either because `readInt` gives no value or because the text ran out before the field. In both cases `next()` returns 0, so the four assignments can run unconditionally, and the decoder chooses between `data` and `getDefaultMessageData()` once at the end. A half-filled record never reaches the caller. The separator becomes a `std::string_view` constant built from `bwplatform::kMessageSeparator`, so the search and the step past it use the same length and the text format stays defined in one place.

Take "2==###==0==###==0==###==150==###==9". Today the split makes five strings, the size check passes, and the result is type 2, number 0, flag false, score 150, with the "9" stored and ignored. With the reader, four calls give 2, 0, 0 and 150, and the "9" is never parsed or copied. Now take "3==###==7". Today there are two pieces, so the default record comes back. With the reader, the first two calls give 3 and 7, the third finds the text already finished and sets `ok_` to false, and the default record comes back as before.

The delicate case is an empty last piece, as in "2==###==0==###==0==###==". The split counts four pieces here, and a piece without digits reads as 0, so this text decodes normally with score 0. The reader must not confuse an empty remainder with a missing field. That is why the end is tracked by a separate `atEnd_` flag, set only when no further separator was found, instead of by testing whether `rest_` is empty. The view is also safe to hold, because `text` is a by-value parameter that outlives the reader inside the function.

Tests should pin the two texts above, the trailing-separator text, and an empty text, which gives the default record. They should also cover a number such as 2147483648 in each of the four positions, since any one of them must still give the default record, and a flag of 2, which reads as false because only 1 means true. A round trip through `encodeMessageData` with a negative number and the flag set covers the ordinary path. The `<vector>` include can go, since the decoder was what used it here, and the `isAndroid()` check stays ahead of the parsing.

@@ -4,11 +4,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "game/Common.h"
 
 namespace {
+
+constexpr std::string_view kSeparator = bwplatform::kMessageSeparator;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,6 +34,30 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads a received text field by field, in place: next() takes the piece up to the next
+// separator or the end of the text. A missing field, or a number that does not fit 32 bits,
+// reads as 0 and leaves ok() false from then on.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::int32_t next() {
+        const std::size_t end = rest_.find(kSeparator);
+        const auto value = atEnd_ ? std::nullopt : readInt(rest_.substr(0, end));
+        if (!value) ok_ = false;
+        // An empty rest after a separator is still a piece; only a piece without one is last.
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(end + kSeparator.size());
+        return value.value_or(0);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 MessageData Common::getDefaultMessageData() {
@@ -47,18 +72,11 @@
 
 MessageData Common::decodeMessageData(std::string text) {
     if (!isAndroid()) return getDefaultMessageData();
-    const std::vector<std::string> pieces =
-        splitString(std::move(text), bwplatform::kMessageSeparator);
-    if (pieces.size() < 4) return getDefaultMessageData();
-    const auto type = readInt(pieces[0]);
-    const auto number = readInt(pieces[1]);
-    const auto flag = readInt(pieces[2]);
-    const auto score = readInt(pieces[3]);
-    if (!type || !number || !flag || !score) return getDefaultMessageData();
+    FieldReader fields(text);
     MessageData data;
-    data.messageType = *type;
-    data.randomNumber = *number;
-    data.gameOverFlag = *flag == 1;
-    data.currentScore = *score;
-    return data;
+    data.messageType = fields.next();
+    data.randomNumber = fields.next();
+    data.gameOverFlag = fields.next() == 1;
+    data.currentScore = fields.next();
+    return fields.ok() ? data : getDefaultMessageData();
 }
